The mob ID parsing tests promise more than they check. A refused text must leave the mob ID untouched, yet only the first label byte and Data1 are compared, and the refusals for null text and for the injected fault check only the result code. The second parse in the label-material test ignores the head and Data4. Wrong writes there should fail the tests, including for refused label-layout texts.

The reject loop looks at id.SMPTELabel[0] and id.material.Data1 after each refused text. Those are 5 of the 32 bytes in aafMobID_t, so a parser that stores part of its result before it notices the bad digit can still pass. The calls with a null text and with the kGetMobID fault are weaker still, because id is uninitialised there and only the result code is compared. The second parse in the label-material test has a related hole: it reuses the id that the first parse filled and compares only Data1, Data2 and Data3, so a Data4 left over from the first parse goes unnoticed.

Take a label-layout text whose last material digit is "g". If a faulty parser stores Data4 early and then returns ACF_E_INVALIDARG, SMPTELabel[0] is still 0xEE and Data1 is still 0xEEEEEEEE, so both present comparisons hold. With every byte compared, byte 24, the first byte of Data4, no longer holds 0xEE and the test fails with that index. For the second parse, the text order gives Data4 the bytes 5F 3A 1B 2C 12 34 56 78. The present lines accept any Data4 at all, while the new ones require exactly those eight bytes.

I put the comparison into a small helper, ExpectUntouched, which copies the struct into a byte array and checks each byte against 0xEE. A single memcmp against a filled copy would be shorter, but it would say only that something differs, whereas the index points to the field. More per-field comparisons would also work, but they would be long and it would be easy to forget one. The fields add up to 32 bytes, and memset fills the whole object, so comparing raw bytes is safe here. The helper still covers SMPTELabel[0] and Data1, so nothing that is checked today is lost.

The reject array also gets two texts under kLabel00, one with 63 digits and one with a non-hex last digit. The label layout fills Data4 from the first material digits, so an early write would land in a different field from the UUID layout, and it deserves its own refusals. For the second parse I refill id with 0xEE first, so that a field the parser skips cannot pass on a leftover value. That matters for the length and instance bytes, which are the same in both texts, and ExpectHead now covers them.

After the loop, id is filled once, before the null-text call. The call with a null output pointer cannot touch id, so the same fill also serves the fault check. Each of the two checks gets its own SCOPED_TRACE, because a failure inside the helper would otherwise not show which call caused it. I expect the library to meet all of this already, since a null argument or an injected fault is probably handled before any parsing. AMA::Faults::Set defaults to one failing call, so the parse that follows the fault still has to return ACF_OK.

@@ -73,10 +73,21 @@
 
     // The same material under a label whose byte 11 is not 0 is UUID-style.
     const std::string other = kLabel + "1300ABCD" + kLabelMaterial;
+    std::memset(&id, 0xEE, sizeof id);  // nothing of the first parse may pass for the second
     ASSERT_EQ(ACF_OK, AMA::GetMobIDFromString(other.c_str(), &id));
+    ExpectHead(id, kLabel);
     EXPECT_EQ(0x060E2B34u, id.material.Data1);
     EXPECT_EQ(0x7F7Fu, id.material.Data2);
     EXPECT_EQ(0x2A80u, id.material.Data3);
+    const aafUInt8 textOrder[8] = {0x5F, 0x3A, 0x1B, 0x2C, 0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(0, std::memcmp(textOrder, id.material.Data4, 8));
+}
+
+// Checks that every byte of the mob ID still holds the 0xEE fill; a failure names the byte.
+void ExpectUntouched(const aafMobID_t& id) {
+    unsigned char bytes[sizeof id];
+    std::memcpy(bytes, &id, sizeof id);
+    for (size_t i = 0; i < sizeof id; ++i) EXPECT_EQ(0xEE, bytes[i]) << i;
 }
 
 // Rejects: wrong digit counts (63 and 65), a non-hex digit, surrounding spaces, a 0x prefix, an
@@ -106,21 +117,32 @@
         good.substr(0, 32) + "." + good.substr(32),
         Dotted(good).substr(0, 70) + "..",
         std::string(good).replace(8, 8, "-0101-01"),
+        // The label layout, where the first material digits belong to Data4 and not to Data1.
+        kLabel00 + "1300ABCD" + kLabelMaterial.substr(0, 31),
+        kLabel00 + "1300ABCD" + kLabelMaterial.substr(0, 31) + "g",
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE("'" + text + "'");
         aafMobID_t id;
         std::memset(&id, 0xEE, sizeof id);
         EXPECT_EQ(ACF_E_INVALIDARG, AMA::GetMobIDFromString(text.c_str(), &id));
-        EXPECT_EQ(0xEE, id.SMPTELabel[0]);
-        EXPECT_EQ(0xEEEEEEEEu, id.material.Data1);
+        ExpectUntouched(id);
     }
     aafMobID_t id;
-    EXPECT_EQ(ACF_E_POINTER, AMA::GetMobIDFromString(nullptr, &id));
+    std::memset(&id, 0xEE, sizeof id);
+    {
+        SCOPED_TRACE("null text");
+        EXPECT_EQ(ACF_E_POINTER, AMA::GetMobIDFromString(nullptr, &id));
+        ExpectUntouched(id);
+    }
     EXPECT_EQ(ACF_E_POINTER, AMA::GetMobIDFromString(good.c_str(), nullptr));
 
     AMA::Faults::Set(AMA::Faults::kGetMobID, ACF_E_FAIL);
-    EXPECT_EQ(ACF_E_FAIL, AMA::GetMobIDFromString(good.c_str(), &id));
+    {
+        SCOPED_TRACE("injected fault");
+        EXPECT_EQ(ACF_E_FAIL, AMA::GetMobIDFromString(good.c_str(), &id));
+        ExpectUntouched(id);
+    }
     EXPECT_EQ(ACF_OK, AMA::GetMobIDFromString(good.c_str(), &id));
     AMA::Faults::ClearAll();
 }
